The statistics view's test for outside database access does not check what another program finds after an UPDATE in the SQL box. It checks only that a count runs without an error, so an UPDATE that is reported but never saved would pass. The test should require that another program reads the new MaxR while the view is connected, again after a second UPDATE, and still after the view disconnects or closes. It should also check that a refused outside DELETE removes nothing, that the permitted one removes its row, and that a missing database counts as a failure to open.

The present helper `runElsewhere` opens its own connection, runs a statement through `sqlite3_exec` with no callback, and returns only the result code. `databaseReadableAfterUpdate` uses it for `SELECT count(*) FROM BigData` and compares the answer with `SQLITE_OK`. The count is computed by SQLite and then thrown away. So the test proves that another program may read the file, but not that it reads anything in particular.

That matters most after the UPDATE. Suppose the view runs `update BigData set MaxR = 5 where No = 2`, shows its message about one changed row, and leaves the transaction open. With SQLite's rollback journal, the writer then holds a reserved lock. Other connections can still read, and they get the old content, while a second writer is refused with `SQLITE_BUSY`.

Each present check accepts that state. The count after the UPDATE returns `SQLITE_OK`, because reading is allowed. The outside DELETE returns `SQLITE_BUSY`, because writing is not. When the checkbox is unticked, the connection goes, the unfinished UPDATE is rolled back, and the final DELETE returns `SQLITE_OK`. The user's change is lost and the test is green. I have no sign that the program does this, but a test about what the view leaves to others should rule it out.

The remedy is to let the other program report a value. I give `runElsewhere` an optional third parameter, a pointer to an int that receives the first cell of a result row. The DELETE checks need only the code, so they keep their form and their meaning. On top of it, a member `daysElsewhere` counts the rows of BigData that fit a condition, as a separate connection reads them.

`daysElsewhere` has to keep the information that the old comparison with `SQLITE_OK` gave. When the statement fails, it returns the negated result code, so a locked database shows as -5 in the comparison and can never be confused with a count. A check that expects 2 or 1 rows therefore still demands that reading succeeds, and in addition that the rows are the right ones. Nothing that was checked before is given up.

I considered the `sqlText` function that testing.h declares, which returns a result as text. It would serve for reading, but how it opens the file and whether it waits for a lock is something I would have to check. The point of `runElsewhere` is a connection of its own with a busy timeout of 0. Reading through the same helper as the writes keeps both under the same conditions.

I compare inside SQL, with conditions such as `No = 2 AND MaxR = 5`, instead of fetching the MaxR cell and comparing its text. The column could be declared as a real, in which case the text might be 5.0 and not 5. A condition in the WHERE clause leaves that to SQLite, and the count that comes back is always a whole number.

A check for the new value only means something if the old value differs from it. The two fixture rows take their MaxR from `dayWith`, and the fixture header promises no more than plain numbers for it. So `init` sets MaxR to 1 in both rows through `runElsewhere`, before the data module connects. It has to happen there, because an outside write is refused once the view is connected. Before the UPDATE, the condition `MaxR = 1` then has to give 2.

With these values the unfinished UPDATE is caught. Under the present lines, the sequence yields `SQLITE_OK` for the count, `SQLITE_BUSY` for the DELETE and `SQLITE_OK` after disconnecting, which is exactly what is expected. Under the new lines, `daysElsewhere("MaxR = 5")` gives 0 where 1 is required, and the test stops there. With a committed UPDATE it gives 1, and so does the narrower condition that names row 2.

The opening of the database has a smaller fault of its own. `sqlite3_open` creates a missing file, and its result is ignored, so a wrong path ends as a missing table in a new, empty database, with code 1. I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone and return its code when it fails. A missing database then gives `SQLITE_CANTOPEN`, which `daysElsewhere` turns into -14, and no stray file appears. The handle is still closed on both routes, as SQLite asks for even after a failed open.

The refused and the permitted DELETE also deserve a look at the data. After each `SQLITE_BUSY`, the row that the DELETE aimed at must still be there, so I count again: two rows before the UPDATE, and row 1 with MaxR 1 after it. After the view lets go, row 2 must still hold 5, the DELETE must succeed, and `No = 1` must give 0. That last count distinguishes a DELETE that ran from one that removed the row.

Several cases need the same UPDATE, so its steps move into `updateFromSqlBox`, which takes the value to set. It keeps the wait for the button text, the check for error boxes and the comparison with the Korean message. Because it may run twice in one test, it clears `boxes_` first, otherwise an old message could stand in for a new one. It checks `errors()` before clearing, so that an earlier error is not swallowed, and it verifies that a box exists before it calls `back()`. As a failed `QCOMPARE` only leaves the function it stands in, each caller asks `QTest::currentTestFailed()` and returns.

Two further cases follow from this. One runs the UPDATE with 5 and then with 7 on the same connection and reads each value from outside, so a change that is saved only the first time is found. The other destroys the view and the data module after the UPDATE, in the order that `cleanup` uses, and then reads the value and deletes row 1. The data module's header says that the connection closes when the module goes, so the write has to be allowed at that point. `cleanup` resets both pointers again afterwards, which is harmless on empty ones.

These checks rest on the program committing each UPDATE by the time it reports the changed row. That is probably how it works, since others are meant to read the database after a change, and a message about a changed row that others cannot find would be a fault in the program. I leave the message for one row as it is and check no other message text, because only that one is established here.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// Runs `sql` as another program would: its own connection, no waiting.
-int runElsewhere(const std::string& path, const std::string& sql) {
+// Puts the first cell of a result row into the int at `value`.
+int keepNumber(void* value, int /*columns*/, char** cells, char** /*names*/) {
+  *static_cast<int*>(value) = QByteArray(cells[0]).toInt();
+  return 0;
+}
+
+// Runs `sql` as another program would: its own connection, no waiting. Gives
+// SQLite's result code, that of the opening when the database is missing (it
+// is never created), and in `value`, when given, the number `sql` selects.
+int runElsewhere(const std::string& path, const std::string& sql, int* value = nullptr) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_busy_timeout(db, 0);
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 0);
+    rc = sqlite3_exec(db, sql.c_str(), value ? keepNumber : nullptr, value, nullptr);
+  }
   sqlite3_close(db);
   return rc;
 }
@@ -50,6 +60,8 @@
   void savedFileIsNamedAndOpened();
   void failedExportNamesNoFile();
   void databaseReadableAfterUpdate();
+  void everyUpdateSeenElsewhere();
+  void updateKeptAfterViewCloses();
 
  private:
   template <typename T>
@@ -66,6 +78,15 @@
     return texts;
   }
   std::string dbPath() const { return dir_->file("BigData.db"); }
+  // The rows of BigData that fit `condition`, as another program counts them;
+  // the negated result code when it cannot read them.
+  int daysElsewhere(const std::string& condition) const {
+    int days = 0;
+    const int rc =
+        runElsewhere(dbPath(), "SELECT count(*) FROM BigData WHERE " + condition, &days);
+    return rc == SQLITE_OK ? days : -rc;
+  }
+  void updateFromSqlBox(int maxR);
 
   std::unique_ptr<testing_util::TempDir> dir_;
   std::unique_ptr<TdmBigData> dm_;
@@ -82,6 +103,8 @@
   testing_util::writeBigData(
       dbPath(), {testing_util::dayWith({{"No", I{1}}, {"CarNO", std::string("157.0101")}}),
                  testing_util::dayWith({{"No", I{2}}, {"CarNO", std::string("257.0212")}})});
+  // A known MaxR, so that the tests can tell an UPDATE's value from the old one.
+  QCOMPARE(runElsewhere(dbPath(), "UPDATE BigData SET MaxR = 1"), SQLITE_OK);
   boxes_.clear();
   opened_.clear();
   dialogs::setHook([this](dialogs::Kind kind, const QString& text) {
@@ -160,26 +183,67 @@
   QCOMPARE(note->path(), written);
 }
 
-// With DB 연결 ticked, another program reads the database before and after
-// an UPDATE run in the SQL box, but writes only once the view lets go.
-void TstStaticsOutside::databaseReadableAfterUpdate() {
-  const std::string count = "SELECT count(*) FROM BigData";
-  QCOMPARE(runElsewhere(dbPath(), count), SQLITE_OK);
-  QCOMPARE(runElsewhere(dbPath(), "DELETE FROM BigData WHERE No = 1"), SQLITE_BUSY);
-
+// Sets MaxR of row No 2 to `maxR` from the SQL box and waits until the view
+// says that it changed the row. A caller goes on only when no check failed.
+void TstStaticsOutside::updateFromSqlBox(int maxR) {
+  QCOMPARE(errors(), QStringList());
+  boxes_.clear();
   child<QPlainTextEdit>("mmoSQL")->setPlainText(
-      QStringLiteral("update BigData set MaxR = 5 where No = 2"));
+      QStringLiteral("update BigData set MaxR = %1 where No = 2").arg(maxR));
   auto* run = child<QPushButton>("Button1");
   run->click();
   QTRY_COMPARE(run->text(), QStringLiteral("SQL Ex"));
   QCOMPARE(errors(), QStringList());
+  QVERIFY(!boxes_.empty());
   QCOMPARE(boxes_.back().second, QStringLiteral("1개 행이 바뀌었습니다."));
-
-  QCOMPARE(runElsewhere(dbPath(), count), SQLITE_OK);
+}
+
+// With DB 연결 ticked, another program reads the database before and after
+// an UPDATE run in the SQL box, and finds the new value after it, but writes
+// only once the view lets go; a write refused until then changes nothing.
+void TstStaticsOutside::databaseReadableAfterUpdate() {
+  QCOMPARE(daysElsewhere("MaxR = 1"), 2);
   QCOMPARE(runElsewhere(dbPath(), "DELETE FROM BigData WHERE No = 1"), SQLITE_BUSY);
+  QCOMPARE(daysElsewhere("MaxR = 1"), 2);
+
+  updateFromSqlBox(5);
+  if (QTest::currentTestFailed()) return;
+
+  QCOMPARE(daysElsewhere("MaxR = 5"), 1);
+  QCOMPARE(daysElsewhere("No = 2 AND MaxR = 5"), 1);
+  QCOMPARE(runElsewhere(dbPath(), "DELETE FROM BigData WHERE No = 1"), SQLITE_BUSY);
+  QCOMPARE(daysElsewhere("No = 1 AND MaxR = 1"), 1);
   child<QCheckBox>("cbDBcon")->click();
   QVERIFY(!child<QCheckBox>("cbDBcon")->isChecked());
+  // The view's change stays, and the other program's write takes effect.
+  QCOMPARE(daysElsewhere("No = 2 AND MaxR = 5"), 1);
   QCOMPARE(runElsewhere(dbPath(), "DELETE FROM BigData WHERE No = 1"), SQLITE_OK);
+  QCOMPARE(daysElsewhere("No = 1"), 0);
+  QCOMPARE(daysElsewhere("No = 2 AND MaxR = 5"), 1);
+}
+
+// A later UPDATE on the same connection reaches other programs as the first
+// one does.
+void TstStaticsOutside::everyUpdateSeenElsewhere() {
+  for (const int maxR : {5, 7}) {
+    updateFromSqlBox(maxR);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(daysElsewhere("No = 2 AND MaxR = " + std::to_string(maxR)), 1);
+    QCOMPARE(daysElsewhere("No = 1 AND MaxR = 1"), 1);
+  }
+}
+
+// The UPDATE stays in the database when the view and its connection go, and
+// other programs may then write.
+void TstStaticsOutside::updateKeptAfterViewCloses() {
+  updateFromSqlBox(5);
+  if (QTest::currentTestFailed()) return;
+  view_.reset();
+  dm_.reset();
+  QCOMPARE(daysElsewhere("No = 2 AND MaxR = 5"), 1);
+  QCOMPARE(daysElsewhere("No = 1 AND MaxR = 1"), 1);
+  QCOMPARE(runElsewhere(dbPath(), "DELETE FROM BigData WHERE No = 1"), SQLITE_OK);
+  QCOMPARE(daysElsewhere("No = 1"), 0);
 }
 
 QTEST_MAIN(TstStaticsOutside)
